Two-term and three-term radial cameras, inverse included, often hold a polynomial whose terms after the first are 0, yet still undo it by iterative search at every point. Those cameras should use the cheaper closed-form one-term solution, with unchanged branch limits and results equal to rounding.

setModel chooses the lens for GAN_CAMERA_RADIAL_2, GAN_CAMERA_RADIAL_3 and GAN_CAMERA_RADIAL_2_INVERSE by type alone. It calls setBranch and then installs RadialLens<2> or RadialLens<3>, whatever the terms hold. With k2 and k3 at 0 the polynomial is 1 + k1 r^2, which is exactly what OneTermLens serves. RadialDistortion.h offers a one-argument radialRatio for that case, which takes a single Halley step in the common range. The version for up to three terms runs Newton's method in a bracket, with five evaluations as a rule and some 200 at most. The general lens probably goes through the latter for each point it undoes, so such a camera pays for terms it does not have.

The choice belongs in gan_camera_internalize's setup, not in a test inside the lens, because there it is made once per camera and the point functions stay free of a branch. It is also safe there: Camera.h already calls the derived members of these models stale once a term is written, so a caller who changes k2 has to internalize again anyway. I put the decision in one helper that the three cases share. I do not switch a three-term camera with only k3 at 0 to RadialLens<2>, since it would still need the same iterative search.

Take type GAN_CAMERA_RADIAL_2 with k1 = -0.1 and k2 = 0. Today it gets RadialLens<2>, a branchEnd of about 3.333 and an imageEnd of about 1.481. Afterwards it gets OneTermLens with the same two limits, because setBranch still runs first and other code may read them. With k2 = 0.01 it keeps RadialLens<2>, and a three-term camera with k2 = 0 and k3 = 0.02 keeps RadialLens<3>. A k2 that is NaN does not compare equal to 0, so it also keeps the general lens and is judged per point as before.

Callers may notice two small differences: the last bits of an undone point can change, as can the verdict on a point within rounding of the fold. Also, for positive k1, a ray so large that its squared radius overflows should now be refused as GAN_CAMERA_NOT_FINITE instead of GAN_CAMERA_OUTSIDE_ONE_TO_ONE, which fits a result that is not finite. A test should pin that a two-term or three-term camera with zero later terms carries points exactly as a GAN_CAMERA_RADIAL_1 camera does in both directions, that the inverse types agree likewise, and that branchEnd and imageEnd keep their values.

@@ -1,6 +1,7 @@
 /*
  * Gives a Gan_Camera its point functions. gan_camera_internalize picks a Lens class by the
- * camera's type and stores project<Lens> and backproject<Lens> in the camera. project divides by
+ * camera's type and, for radial models, by whether the terms after the first are 0. It stores
+ * project<Lens> and backproject<Lens> in the camera. project divides by
  * depth, lets the lens distort the ray and scales it to pixels with fx, fy, x0 and y0. backproject
  * undoes those steps in reverse order. Inverse models swap a lens's two directions. Plane models
  * go through PlaneDistortion, and map models convert rays to map pixels and back. The two-term and
@@ -340,6 +341,18 @@
     camera.imageEnd = std::isinf(end) ? end : end * factor * factor;
 }
 
+// Sets the branch and the lens of a model with two or three terms. Where all terms after the first are 0, OneTerm, the
+// lens of the same direction that is undone in closed form, takes the place of Lens.
+template <class Lens, class OneTerm>
+void setRadialLens(Gan_Camera & camera, double k2, double k3) {
+    setBranch(camera, k2, k3);
+    // False for NaN, which stays with the general lens.
+    if (k2 == 0.0 && k3 == 0.0)
+        setLens<OneTerm>(camera);
+    else
+        setLens<Lens>(camera);
+}
+
 bool setMaps(Gan_Camera & camera) {
     bool const bDirect = isDistortionMap(camera.directMap);
     bool const bInverse = isDistortionMap(camera.inverseMap);
@@ -365,19 +378,16 @@
         setLens<OneTermLens>(camera);
         return true;
     case GAN_CAMERA_RADIAL_2:
-        setBranch(camera, camera.distortion[1], 0.0);
-        setLens<RadialLens<2>>(camera);
+        setRadialLens<RadialLens<2>, OneTermLens>(camera, camera.distortion[1], 0.0);
         return true;
     case GAN_CAMERA_RADIAL_3:
-        setBranch(camera, camera.distortion[1], camera.distortion[2]);
-        setLens<RadialLens<3>>(camera);
+        setRadialLens<RadialLens<3>, OneTermLens>(camera, camera.distortion[1], camera.distortion[2]);
         return true;
     case GAN_CAMERA_RADIAL_1_INVERSE:
         setLens<InverseLens<OneTermLens>>(camera);
         return true;
     case GAN_CAMERA_RADIAL_2_INVERSE:
-        setBranch(camera, camera.distortion[1], 0.0);
-        setLens<InverseLens<RadialLens<2>>>(camera);
+        setRadialLens<InverseLens<RadialLens<2>>, InverseLens<OneTermLens>>(camera, camera.distortion[1], 0.0);
         return true;
     case GAN_CAMERA_ANAMORPHIC:
         setLens<PlaneLens<anamorphicOf>>(camera);
